The Channel tests leave several promises of the channel unchecked. One comment says that a finished channel leaves the waiting value in place, but nothing reads that value back. The tests should also pin down:
- that a send blocked on a full queue succeeds once a receive makes room;
- that a failure reaches the consumer once;
- that cancel discards a pending failure and refuses later sends;
- that a token stopped in the middle of a blocked send interrupts it;
- that a stopped token does not disturb a call that need not wait.

Otherwise a regression in any of these could go unnoticed. Existing checks stay.

The weakness is easiest to see where the file makes a claim and does not check it. After the late deliver(4), the comment says that a finished channel refuses the new value and leaves the old one in place. The checks that follow look only at late.accepted and late.replacedWaiting. Both would still be false if the channel threw the 3 away while refusing the 4. The comment therefore describes behaviour that the test does not protect.

The blocked send has a similar gap. One check expects channel.send(2) to return false after a cancel, and another expects a send on a full queue to throw Cancelled. Both are ways for a send to fail. The ordinary outcome, where the consumer takes a value and the blocked send then succeeds, deserves a check of its own, because it is the normal way for a bounded channel to operate.

I know from Channel that receive clears the stored failure before it rethrows it, and that it skips the failure if the channel is cancelled. I also know that a stopped token raises Cancelled only when the call cannot proceed: a send with room or a receive with a queued value goes through. These are deliberate rules that a small reordering of conditions could break, so I want them stated as expectations.

For the refused value, I read the channel to its end after the late delivery. Today the test finishes with late.accepted and late.replacedWaiting both false, and says nothing about the 3. With the new checks, the first receive must give 3 and the second must give std::nullopt. The dropped count must be 1, which is the 1 that deliver(2) replaced earlier in the same test. That count also shows that a refused value is not treated as a dropped one.

For the send that waits, I use a channel with capacity 1 that already holds a 1. A consumer thread sleeps for 20 milliseconds, sets an atomic flag and then calls receive. The main thread calls send(2), expects true, and then expects the flag to be set. The sleep only makes it likely that the send is already waiting; the check does not depend on it. The queue is full until the receive takes the 1, so send(2) cannot return true before the flag is set, whichever thread runs first. I prefer this to measuring elapsed time, which would tie the test to the scheduler.

In that test, the consumer stores its result in an optional that the main thread reads later, so I join the consumer explicitly before comparing it with 1. The flag is std::atomic<bool> because the main thread reads it before the join, and that requires the <atomic> header. The test ends by receiving the 2 and expecting a dropped count of 0, which separates waiting for room from discarding the front value.

The failure needs only one more receive after the 100 values have been compared. By then the "broken" error has already been caught, so the stream has ended and the next receive must return std::nullopt rather than throw again. This matters to a consumer that calls receive once more after handling the error. The cancelled channel gets an equally small addition: after its receive returns std::nullopt, send(3) must be refused. That send finds an empty queue, so its false result comes from the cancellation and not from a lack of room.

The pending failure under cancel gets its own test, because the existing cancel test never finishes its channel with a failure. I send a 1, finish with a runtime_error and then cancel. The receive must return std::nullopt, so neither the 1 nor the error reaches the consumer. If the error did escape, GoogleTest would report the uncaught exception as a failure, so I need no try block here.

The token cases take two steps. In the existing test, the queue holds a 1 and the token is already stopped when send(2) throws. Calling receive with that same token must now give 1, and send(3) with it must return true, since there is room. The next receive must give 3, which also proves that the interrupted 2 never entered the queue. I considered expecting Cancelled from every call with a stopped token, but that contradicts how Channel treats calls that need not wait.

The second step covers a token that stops while a send is waiting, because the existing send check starts with a token that is already stopped. A separate test fills a channel of capacity 1 and lets another thread request the stop after 20 milliseconds. The send must throw Cancelled. Afterwards the 1 is still received, and a plain send(3) is accepted and read back, so the stop has ended that one wait and not the channel. If the stop happens to come first, the expectations still hold. All of this describes behaviour that Channel already has, so Channel itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,6 +36,28 @@
     }
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+    // The failure is thrown once; after it the stream has simply ended.
+    EXPECT_EQ(channel.receive(), std::nullopt);
+}
+
+TEST(Channel, SendWaitsUntilAReceiveMakesRoom)
+{
+    Channel<int> channel(1);
+    channel.send(1);
+    std::atomic<bool> receiving{false};
+    std::optional<int> first;
+    std::jthread consumer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        receiving = true;
+        first = channel.receive();
+    });
+    EXPECT_TRUE(channel.send(2));
+    // The queue was full, so only the receive can have let the send through.
+    EXPECT_TRUE(receiving.load());
+    consumer.join();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(channel.receive(), 2);
+    EXPECT_EQ(channel.droppedCount(), 0u);
 }
 
 TEST(Channel, DropOldestKeepsTheNewest)
@@ -67,6 +90,10 @@
     // in place.
     EXPECT_FALSE(late.accepted);
     EXPECT_FALSE(late.replacedWaiting);
+    EXPECT_EQ(channel.receive(), 3);
+    EXPECT_EQ(channel.receive(), std::nullopt);
+    // Only the 1 was dropped, to make room for the 2; the refused 4 does not count.
+    EXPECT_EQ(channel.droppedCount(), 1u);
 }
 
 TEST(Channel, CancelReleasesAWaitingProducer)
@@ -84,6 +111,17 @@
     EXPECT_TRUE(channel.isCancelled());
     // The 1 was still queued: unlike finish, cancel discards what is waiting.
     EXPECT_EQ(channel.receive(), std::nullopt);
+    EXPECT_FALSE(channel.send(3)) << "there is room, but the channel is cancelled";
+}
+
+TEST(Channel, CancelDiscardsAPendingFailure)
+{
+    Channel<int> channel;
+    channel.send(1);
+    channel.finish(std::make_exception_ptr(std::runtime_error("broken")));
+    channel.cancel();
+    // A consumer that gave up sees neither the 1 nor the failure behind it.
+    EXPECT_EQ(channel.receive(), std::nullopt);
 }
 
 TEST(Channel, StoppedTokenInterruptsWaits)
@@ -99,6 +137,25 @@
     // also fills the queue for the send below, whose token is already stopped.
     channel.send(1);
     EXPECT_THROW(channel.send(2, source.get_token()), Cancelled);
+    // With a value or room at hand there is no wait to end, so the stopped token changes nothing.
+    EXPECT_EQ(channel.receive(source.get_token()), 1);
+    EXPECT_TRUE(channel.send(3, source.get_token()));
+    EXPECT_EQ(channel.receive(), 3) << "the interrupted 2 must not be queued";
+}
+
+TEST(Channel, TokenStoppedDuringASendEndsOnlyThatWait)
+{
+    Channel<int> channel(1);
+    channel.send(1);
+    std::stop_source source;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        source.request_stop();
+    });
+    EXPECT_THROW(channel.send(2, source.get_token()), Cancelled);
+    EXPECT_EQ(channel.receive(), 1);
+    EXPECT_TRUE(channel.send(3));
+    EXPECT_EQ(channel.receive(), 3);
 }
 
 } // namespace
